The binary contract tests cover the plug-in layer and the test modules, but barely reach the interpreter side. A reordered function in the interpreter module interface or in the interpreter itself would pass unnoticed, as would moved hooks in the test and interpreter managers, a moved progress callback on the test observer, or renumbered load outcomes that have no check today. The checks for test modules also read most slots from the general module interface, not from the test one. Please extend the tests to these cases, so that such a change fails here before separately built modules break.

The tests guard two things that the C++ type system does not guard across separately built modules: the position of each virtual function in the vtable, and the place and size of data members. The opening comment says so for the plug-in layer and the test contract. Interpreter modules are loaded by the same kind of manager and depend on the same properties, yet their module interface and their instance type have no slot rows here.

The gap matters most for IInterpreter. It declares GetParameterList, Interpret and SaveResults as slots 3, 4 and 5 after the two reserved slots. If someone swaps Interpret and SaveResults in the header, the library and every in-tree module still compile and agree with each other. Only a module built earlier calls the wrong function. ITest has exactly this protection for Run, so I add the matching table for IInterpreter, reserved slots included.

ModuleInterfaceSlots has a quieter weakness. It loops over two names, but only GetAPIVersion is taken from ITestDLL; the other four rows use IPluginDLL's member pointers whichever name is being checked. The second pass therefore repeats the first for those four functions, and a failure message carrying the ITestDLL name would say nothing specific about ITestDLL.

A concrete case shows the difference. Suppose ITestDLL gained its own virtual GetNumPlugins with an extra parameter. It would hide the inherited function and land behind ShutDown, at vtable entry 7. The present row asks IPluginDLL, gets entry 3, expects entry 3 for contract slot 2, and passes. When the pointer is formed through ITestDLL, the row gets 7 against an expected 3 and fails, which is the useful answer.

The natural way to form the pointers through the checked type is a function template over the module interface. Extending the conditional expression in the loop to a third name would need a choice per row and per interface, and it would become unreadable quickly. With ExpectModuleSlots the table exists once, and IPluginDLL, ITestDLL and IInterpreterDLL each instantiate it. For the header as it stands the values do not change, because naming an inherited virtual through a derived class yields the same vtable entry.

IInterpreterDLL differs from the other two in one respect: it overrides Initialize and ShutDown with bodies that do nothing. An override keeps the slot of the function it overrides, so slots 4 and 5 still apply. With the destructor taking two entries, ShutDown at contract slot 5 is expected at entry 6 for all three interfaces. Pure and implemented functions behave alike here, since nothing is called.

The managers need the same treatment. PluginManagerSlots fixes OnPluginObjectDestroyed at slot 0 and the three hooks at slots 2 to 4, but only for PluginManager. TestManager and InterpreterManager override some of those hooks. If a signature in a derived manager drifted and the override keyword were replaced by virtual along the way, the function would become a new virtual at the end of the table, and the base would keep calling its own version. A shared ExpectManagerSlots over the probe classes catches that.

Access needs some care. The hooks are protected, so the table can only name them through a class that republishes them with using declarations, as ManagerProbe does. TestManager additionally declares OnPluginObjectDestroyed as protected, although PluginManager has it public, so TestManagerProbe must republish that one too. InterpreterManager does not redeclare it, so the public inherited function is reachable and its probe needs only the three hooks. I include the header that declares InterpreterManager directly, because the new probe derives from it.

TestObserver is the other interface that hosts implement, and it has an unusual order: OnTestCompleted comes first and the virtual destructor second. The row therefore passes 1 as the destructor slot, so contract slot 0 maps to entry 0. If the destructor moved to the front, OnTestCompleted would sit at entry 2 and the row would fail. I also check that the destructor is virtual, since it is part of that table.

The numeric values deserve completion as well. The existing comment says the enumerators keep their numbers because they cross module boundaries as integers, but only WrongAPIVersion, LoadLibraryFailed and Abort are pinned. Swapping Retry and Ignore, which are 1 and 2, passes today even though a host's OnEndLoadDLL would then ask for the opposite of what it means. I pin the other four Error values and the other three ErrorResponse values, including the jump from LoadSkipped at 2 to LoadLibraryFailed at 4.

On layout, IInterpreterDLL and IInterpreterDescriptor add no data members, so their size must equal that of PluginObject, as is already required of ITestDLL. IInterpreter and TestObserver hold only the vtable pointer, so their size is kPointer: 8 bytes on a 64-bit target and 4 on a 32-bit one. Using the existing constant keeps the checks valid on both.

For InterpreterManager's own members I follow the approach used for TestManager and require only that the offsets rise. The order is m_Modules, then m_ParameterList, then m_Logger. On a 64-bit target with 24-byte vectors, m_Modules lies at 56 and both pointers must come after it. I do not demand an exact offset for m_ParameterList, because that would also freeze the size of PluginManager's private members, which the present test deliberately leaves open for TestManager.

With two managers to check, the rising comparison moves into a small function that also puts the manager's name in the failure message; "member 2" alone would be ambiguous. The probes are created as temporaries just to read their offsets. TestManager is already constructed this way in the test, and constructing an InterpreterManager without loading anything should be equally harmless, since loading happens only when Load or LoadInterpreters is called.

All existing expectations survive with the same values, though some now go through a shared table. The new ones should hold for the headers as they are, because each number comes from the declaration order or the declared enumerator value. What remains to be checked is whether some other test already pins part of the interpreter contract; a duplicate would be harmless, and this is the natural place for it, next to the plug-in interfaces it extends.

@@ -1,5 +1,5 @@
-// Fails when an exported interface of the plug-in layer or of the test
-// contract changes its virtual slots or its data layout: modules built
+// Fails when an exported interface of the plug-in layer, of the test contract
+// or of the interpreter contract changes its virtual slots or its data layout: modules built
 // against an older header would then call the wrong function or read the
 // wrong member.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/VtableSlot.h"
+#include "ulmora/InterpreterManager.h"
 #include "ulmora/Ulmora.h"
 
 namespace {
@@ -54,6 +55,12 @@
 // PluginManager.
 class TestManagerProbe : public Ulmora::TestManager {
 public:
+    using Ulmora::TestManager::GetSearchPatterns;
+    using Ulmora::TestManager::OnBeginLoadDLL;
+    using Ulmora::TestManager::OnEndLoadDLL;
+    // Public in PluginManager, but protected in TestManager.
+    using Ulmora::TestManager::OnPluginObjectDestroyed;
+
     size_t Offset(const void* member) const
     {
         return static_cast<size_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(this));
@@ -67,18 +74,63 @@
     }
 };
 
+// Reaches InterpreterManager's members through a derived class as well.
+class InterpreterManagerProbe : public Ulmora::InterpreterManager {
+public:
+    using Ulmora::InterpreterManager::GetSearchPatterns;
+    using Ulmora::InterpreterManager::OnBeginLoadDLL;
+    using Ulmora::InterpreterManager::OnEndLoadDLL;
+
+    size_t Offset(const void* member) const
+    {
+        return static_cast<size_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(this));
+    }
+    // The inherited m_Modules first, then the manager's own members in the expected order.
+    std::vector<size_t> Offsets() const
+    {
+        return {Offset(&m_Modules), Offset(&m_ParameterList), Offset(&m_Logger)};
+    }
+};
+
+// The offsets must rise strictly; the message names the manager and the later member of a pair
+// that is out of order.
+void ExpectRising(const char* name, const std::vector<size_t>& offsets)
+{
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LT(offsets[i - 1], offsets[i]) << name << " member " << i;
+}
+
 // Slot 1 is not named here. The entries fix OnPluginObjectDestroyed at slot 0 and the three
 // protected hooks at slots 2 to 4, so inserting a virtual function anywhere before them fails the
-// test.
+// test. Probe is a class that makes the hooks of one manager public.
+template <class Probe>
+void ExpectManagerSlots(const char* name)
+{
+    ExpectSlots(name, {
+        {"OnPluginObjectDestroyed", VtableSlot(&Probe::OnPluginObjectDestroyed), 0, 1},
+        {"GetSearchPatterns", VtableSlot(&Probe::GetSearchPatterns), 2, 1},
+        {"OnBeginLoadDLL", VtableSlot(&Probe::OnBeginLoadDLL), 3, 1},
+        {"OnEndLoadDLL", VtableSlot(&Probe::OnEndLoadDLL), 4, 1},
+    });
+}
+
+// Checks slots 1 to 5 of one module interface. Every function is named through Dll itself, so a
+// function that Dll declares anew, hiding the inherited one, is the one checked.
+template <class Dll>
+void ExpectModuleSlots(const char* name)
+{
+    ExpectSlots(name, {
+        {"GetAPIVersion", VtableSlot(&Dll::GetAPIVersion), 1, 0},
+        {"GetNumPlugins", VtableSlot(&Dll::GetNumPlugins), 2, 0},
+        {"GetPlugin", VtableSlot(&Dll::GetPlugin), 3, 0},
+        {"Initialize", VtableSlot(&Dll::Initialize), 4, 0},
+        {"ShutDown", VtableSlot(&Dll::ShutDown), 5, 0},
+    });
+}
+
 TEST(BinaryContract, PluginManagerSlots)
 {
-    using M = ManagerProbe;
-    ExpectSlots("PluginManager", {
-        {"OnPluginObjectDestroyed", VtableSlot(&M::OnPluginObjectDestroyed), 0, 1},
-        {"GetSearchPatterns", VtableSlot(&M::GetSearchPatterns), 2, 1},
-        {"OnBeginLoadDLL", VtableSlot(&M::OnBeginLoadDLL), 3, 1},
-        {"OnEndLoadDLL", VtableSlot(&M::OnEndLoadDLL), 4, 1},
-    });
+    ExpectManagerSlots<ManagerProbe>("PluginManager");
     // A virtual destructor lets a manager be destroyed through a base pointer, and the base check
     // keeps the manager usable wherever an observer is expected.
     EXPECT_TRUE(std::has_virtual_destructor<PM::PluginManager>::value);
@@ -87,9 +139,28 @@
     // because these values cross module boundaries as plain integers.
     EXPECT_EQ(sizeof(PM::PluginManager::Error), 4u);
     EXPECT_EQ(sizeof(PM::PluginManager::ErrorResponse), 4u);
+    EXPECT_EQ(PM::PluginManager::NoError, 0u);
+    EXPECT_EQ(PM::PluginManager::InterfaceMissing, 1u);
+    EXPECT_EQ(PM::PluginManager::LoadSkipped, 2u);
+    EXPECT_EQ(PM::PluginManager::LoadLibraryFailed, 4u);
+    EXPECT_EQ(PM::PluginManager::EntryPointMissing, 5u);
     EXPECT_EQ(PM::PluginManager::WrongAPIVersion, 6u);
-    EXPECT_EQ(PM::PluginManager::LoadLibraryFailed, 4u);
+    EXPECT_EQ(PM::PluginManager::Continue, 0u);
+    EXPECT_EQ(PM::PluginManager::Retry, 1u);
+    EXPECT_EQ(PM::PluginManager::Ignore, 2u);
     EXPECT_EQ(PM::PluginManager::Abort, 3u);
+}
+
+TEST(BinaryContract, DerivedManagerSlots)
+{
+    // Both managers override hooks of PluginManager; an override that no longer matches would
+    // become a new function behind slot 4.
+    ExpectManagerSlots<TestManagerProbe>("TestManager");
+    ExpectManagerSlots<InterpreterManagerProbe>("InterpreterManager");
+    // TestObserver declares its destructor after OnTestCompleted, so the destructor is slot 1.
+    using Observer = Ulmora::TestManager::TestObserver;
+    ExpectSlots("TestObserver", {{"OnTestCompleted", VtableSlot(&Observer::OnTestCompleted), 0, 1}});
+    EXPECT_TRUE(std::has_virtual_destructor<Observer>::value);
 }
 
 TEST(BinaryContract, ObserverAndObjectSlots)
@@ -103,18 +174,10 @@
 
 TEST(BinaryContract, ModuleInterfaceSlots)
 {
-    // Both interfaces must share slots 1 to 5. Only GetAPIVersion is taken from ITestDLL when
-    // checking ITestDLL; the other four use IPluginDLL's member pointers under both names.
-    for (const char* name : {"IPluginDLL", "ITestDLL"}) {
-        const bool test = std::string(name) == "ITestDLL";
-        ExpectSlots(name, {
-            {"GetAPIVersion", test ? VtableSlot(&Ulmora::ITestDLL::GetAPIVersion) : VtableSlot(&PM::IPluginDLL::GetAPIVersion), 1, 0},
-            {"GetNumPlugins", VtableSlot(&PM::IPluginDLL::GetNumPlugins), 2, 0},
-            {"GetPlugin", VtableSlot(&PM::IPluginDLL::GetPlugin), 3, 0},
-            {"Initialize", VtableSlot(&PM::IPluginDLL::Initialize), 4, 0},
-            {"ShutDown", VtableSlot(&PM::IPluginDLL::ShutDown), 5, 0},
-        });
-    }
+    // All three interfaces must share slots 1 to 5.
+    ExpectModuleSlots<PM::IPluginDLL>("IPluginDLL");
+    ExpectModuleSlots<Ulmora::ITestDLL>("ITestDLL");
+    ExpectModuleSlots<Ulmora::IInterpreterDLL>("IInterpreterDLL");
 }
 
 TEST(BinaryContract, DescriptorAndInstanceSlots)
@@ -134,6 +197,14 @@
         {"Reserved1", VtableSlot(&Ulmora::ITest::Reserved1), 1, 0},
         {"Reserved2", VtableSlot(&Ulmora::ITest::Reserved2), 2, 0},
         {"Run", VtableSlot(&Ulmora::ITest::Run), 3, 0},
+    });
+    // The same two reserved slots come before the interpreter's three functions.
+    ExpectSlots("IInterpreter", {
+        {"Reserved1", VtableSlot(&Ulmora::IInterpreter::Reserved1), 1, 0},
+        {"Reserved2", VtableSlot(&Ulmora::IInterpreter::Reserved2), 2, 0},
+        {"GetParameterList", VtableSlot(&Ulmora::IInterpreter::GetParameterList), 3, 0},
+        {"Interpret", VtableSlot(&Ulmora::IInterpreter::Interpret), 4, 0},
+        {"SaveResults", VtableSlot(&Ulmora::IInterpreter::SaveResults), 5, 0},
     });
     // Both descriptor kinds must derive from IPluginDescriptor, so the manager can handle them
     // through the base interface.
@@ -154,6 +225,12 @@
               sizeof(PM::PluginObject) + sizeof(std::vector<Ulmora::PluginDependency>));
     // ITest holds only its vtable pointer.
     EXPECT_EQ(sizeof(Ulmora::ITest), kPointer);
+    // The interpreter's module interface and descriptor add no data members to PluginObject's.
+    EXPECT_EQ(sizeof(Ulmora::IInterpreterDLL), sizeof(PM::PluginObject));
+    EXPECT_EQ(sizeof(Ulmora::IInterpreterDescriptor), sizeof(PM::PluginObject));
+    // IInterpreter and TestObserver hold only their vtable pointers.
+    EXPECT_EQ(sizeof(Ulmora::IInterpreter), kPointer);
+    EXPECT_EQ(sizeof(Ulmora::TestManager::TestObserver), kPointer);
     // PluginDependency: not polymorphic; the identifier, then the text.
     EXPECT_FALSE(std::is_polymorphic<Ulmora::PluginDependency>::value);
     // Equality with the sum of the two sizes rules out padding between the identifier and the
@@ -176,12 +253,8 @@
     EXPECT_EQ(manager.PluginsOffset(), kPointer + sizeof(PM::SearchPatternList));
     EXPECT_EQ(manager.ModulesOffset(), manager.PluginsOffset() + sizeof(std::vector<void*>));
 
-    TestManagerProbe tests;
-    const std::vector<size_t> offsets = tests.Offsets();
-    // The offsets must rise strictly; the message names the later member of a pair that is out of
-    // order.
-    for (size_t i = 1; i < offsets.size(); ++i)
-        EXPECT_LT(offsets[i - 1], offsets[i]) << "member " << i;
+    ExpectRising("TestManager", TestManagerProbe().Offsets());
+    ExpectRising("InterpreterManager", InterpreterManagerProbe().Offsets());
 }
 
 } // namespace
